Superscripts and subscripts are drawn shifted up or down, but the label's measured height ignores that shift. A label part made only of scripts, such as a lone subscript 2, gets a rectangle shorter than where it is drawn, and when placed above the head it runs into the head. While typing, the cleared background and the selection highlight miss part of shifted characters. Script-only parts should take a full normal line. The typing background and highlight should span the typed line, including raised and lowered characters, with the caret staying at the line's top.

The root of this is that two functions disagree about where a script sits. DrawRuns moves a superscript up by nFontHeight * 2 / 3 / 4 and a subscript down by nFontHeight * 4 / 9 before it calls TextOut. MeasureRuns only takes the tallest cell among the runs, and its own comment says the shift is not part of cy. As long as a text contains one normal character, the normal cell mostly hides the difference. When all the characters are scripts, nothing hides it.

Take a subscript "2" at a font height of 14, and assume the normal cell is 16 pixels tall and the small cell 10. MeasureRuns returns cy = 10, so rcHead runs from nTop = -7 to 3. DrawRuns puts the digit's cell 56 / 9 = 6 pixels lower, at -1 to 9. Six of its ten rows lie below the rectangle that is supposed to describe it. Hit testing probably works from these rectangles once they are converted to document units, so a click on the lower half of the digit would miss.

Placement above makes it worse. There nY is h.top - rest.cy, so with the same numbers a rest consisting only of that digit starts at -17, and its cell is drawn from -11 to -1. The head starts at -7, so the digit is written six rows into it. Whether the split ever yields such a rest depends on SplitAndPlace, which I still have to check, but the layout arithmetic should be right for any split it is handed.

DrawEditing inherits the short height. It takes layout.rcBounds, removes the margin and clears that box, and the highlight reuses rcBox.top and rcBox.bottom. For the lone "2" the box is 10 pixels tall while the digit reaches 16 pixels below the line's top. COLOR_HIGHLIGHTTEXT is then used for glyph rows that have no highlight behind them, which is hard to read on a window-coloured background. This state is easy to reach, since the automatic typing script makes digits subscript and a first typed digit is therefore a script on its own.

A superscript has the opposite problem, even with normal text beside it. At a height of 14 a raised plus sign after "Na" starts 28 / 3 / 4 = 2 pixels above the line's top, but the box begins at that top. At a height of 100 the rise is 200 / 3 / 4 = 16 pixels. The subscript drop is then 400 / 9 = 44, and if the small cell is 77 pixels and the normal one 115, the lowered cell ends at 121, six rows below the box.

I considered adding the full shift to cy for every text. That would be the most literal fix, but it would change the height of ordinary labels such as "CH3", and with it the stored rectangles and the distance between head and rest. Those labels look right today, and their height should stay as it is. So I separate two needs: the layout wants a sensible line height, and the typing display wants the exact rows that drawing can touch.

For the layout, MeasureRuns starts total.cy at the cell height of the normal font whenever the text is not empty. A text with at least one normal character already includes that cell in its maximum, so its result is the same as now. Only texts of scripts alone grow. An empty text still returns zero in both directions, which matters because an empty rest must not acquire a height of its own.

With that, the lone "2" measures 16 pixels and its head runs from -7 to 9, which encloses the digit's cell from -1 to 9. The same digit as a rest above starts at -23, and its cell ends at -7, exactly where the head begins. Neither the head rectangle nor the nY expression needs different arithmetic, because both already use the measured height. I only note there why a whole line is now guaranteed.

For the typing display I need the exact rows, so the shift has to live in one place. ScriptShift returns it as a signed offset from the line's top, with the same integer divisions DrawRuns uses today, and DrawRuns adds it to y. LineRows then walks the codes and widens the normal cell by whatever the small cell reaches after its shift. If someone later tunes the offsets, drawing and clearing stay consistent.

DrawEditing computes those rows from all of m_strCodes, not from the selection alone. If the highlight were fitted to the selected runs, its height would jump as the selection moves from a letter onto a digit. With the rows of the whole text, the cleared box and the highlight share one top and one bottom. For "Na" with a raised plus at a height of 14, the box goes from y - 2 to y + 16 instead of from y.

The box's width also deserves attention. The present right edge comes from the combined bounds of head and rest, while the text is drawn in one line from the head's left edge. These agree only when the rest lies directly to the right. I measure the complete m_strText with m_strCodes instead, so the box always spans the line that is really written. In the right-hand layout this should give the same edge as now, because the widths of the runs are simply added up.

The caret must not follow the raised box top. Today SetCaretPos gets rcBox.top, which in the right-hand layout equals the text line's y. Keeping rcBox.top would make the caret jump up by two pixels as soon as a superscript is typed. Passing y keeps it on the line. UpdateCaretPos probably sets the same position after a key, so it is worth confirming that the two agree on the top of the line.

CellHeight measures one character and selects the previous font back afterwards, as the run loops do, so no label font is left selected in the context when FreeFonts deletes it. The cost is one more extent query for each non-empty MeasureRuns call, on top of the one query that each run already takes. The caret search in CDTextIFEdit.cpp reads only cx from MeasureRuns, and cx is computed as before.

A test can pin the layout through Measure with a fixed mapper: a label "2" coded as subscript should have the same head height as the same text coded as normal, and a label mixing normal and subscript characters should keep its current height. For the display, drawing an editing label with a selected superscript into a memory bitmap should show the highlight colour in the rows above the text line's top. A lone selected subscript should show it down to the end of the digit's cell.

@@ -34,6 +34,50 @@
     while (nEnd < strCodes.GetLength() && strCodes[nEnd] == strCodes[nFrom])
         ++nEnd;
     return nEnd - nFrom;
+}
+
+// How far a run of this code is drawn from the top of its text line; a negative shift goes up.
+// Integer steps: at a font height of 14 a superscript rises 28 / 3 / 4 = 2 pixels and a subscript
+// drops 56 / 9 = 6.
+int ScriptShift(WCHAR code, int nFontHeight)
+{
+    if (code == kScriptSuper)
+        return -(nFontHeight * 2 / 3 / 4);
+    if (code == kScriptSub)
+        return nFontHeight * 4 / 9;
+    return 0;
+}
+
+// The height of the font's character cell. It belongs to the font, so any character will do.
+int CellHeight(CDC* pDC, CFont* pFont)
+{
+    const WCHAR ch = 'H';
+    CFont* pOld = pDC->SelectObject(pFont);
+    const int nHeight = pDC->GetTextExtent(&ch, 1).cy;
+    pDC->SelectObject(pOld);
+    return nHeight;
+}
+
+// Pixel rows counted from the top of a text line; nBottom lies outside.
+struct RowSpan {
+    int nTop = 0;
+    int nBottom = 0;
+};
+
+// The rows DrawRuns can touch for these codes: the normal cell, widened by whatever the raised and
+// lowered small cells reach beyond it.
+RowSpan LineRows(const CString& strCodes, int nNormalCell, int nSmallCell, int nFontHeight)
+{
+    RowSpan rows;
+    rows.nBottom = nNormalCell;
+    for (int i = 0; i < strCodes.GetLength(); i += RunLength(strCodes, i)) {
+        if (!IsSmallCode(strCodes[i]))
+            continue;
+        const int nShift = ScriptShift(strCodes[i], nFontHeight);
+        rows.nTop = std::min(rows.nTop, nShift);
+        rows.nBottom = std::max(rows.nBottom, nShift + nSmallCell);
+    }
+    return rows;
 }
 
 const CUnitMapper& MapperOf(CUnitMapper* pMapper)
@@ -98,12 +142,17 @@
     m_nFontZoom = nHeight;
 }
 
-// Adds the widths of the runs and takes the tallest one as height. The shift DrawRuns gives to
-// scripts is not part of cy. MakeFonts must have run, and strCodes must cover strText. Each run
-// puts the old font back, so neither label font stays selected when FreeFonts deletes it.
+// Adds the widths of the runs and takes the tallest one as height, but no less than a line in the
+// normal font: scripts alone are shifted within such a line and need its room. What a script
+// reaches beyond the line is not part of cy; LineRows tells that. An empty text measures 0 by 0.
+// MakeFonts must have run, and strCodes must cover strText. Each run puts the old font back, so
+// neither label font stays selected when FreeFonts deletes it.
 SIZE CCDTextIF::MeasureRuns(CDC* pDC, const CString& strText, const CString& strCodes) const
 {
     SIZE total = {0, 0};
+    if (strText.IsEmpty())
+        return total;
+    total.cy = chem_text_draw::CellHeight(pDC, m_pNormalFont);
     for (int i = 0; i < strText.GetLength();) {
         const int n = chem_text_draw::RunLength(strCodes, i);
         CFont* pOld = pDC->SelectObject(chem_text_draw::IsSmallCode(strCodes[i]) ? m_pSmallFont : m_pNormalFont);
@@ -142,6 +191,8 @@
     const int nLeft = -(abc.abcA + static_cast<int>(abc.abcB) / 2);
     // Half the font height, not half the measured cell: a height of 14 puts the top at -7.
     const int nTop = -(m_nFontZoom / 2);
+    // A head of scripts alone is a whole line tall too, so the rectangle reaches down to a lowered
+    // digit.
     layout.rcHead = RECT{nLeft, nTop, nLeft + head.cx, nTop + head.cy};
     const RECT& h = layout.rcHead;
     RECT& r = layout.rcRest;
@@ -153,6 +204,8 @@
         break;
     case kLabelPlaceBelow:
     case kLabelPlaceAbove: {
+        // The rest is at least one normal line tall. Above the head, that keeps a rest of lowered
+        // digits from being written across the head's symbol.
         const int nY = m_nPlacement == kLabelPlaceBelow ? h.bottom : h.top - rest.cy;
         // Alignment 2 lines up the right edges and lets a wide rest run out to the left; otherwise
         // the left edges meet. With a head from -5 to 5 and a rest 20 wide, that is -15 to 5 or -5
@@ -262,13 +315,7 @@
 {
     for (int i = 0; i < strText.GetLength();) {
         const int n = chem_text_draw::RunLength(strCodes, i);
-        int nY = y;
-        // Integer steps: at a font height of 14 a superscript rises 28 / 3 / 4 = 2 pixels and a
-        // subscript drops 56 / 9 = 6.
-        if (strCodes[i] == kScriptSuper)
-            nY -= nFontHeight * 2 / 3 / 4;
-        else if (strCodes[i] == kScriptSub)
-            nY += nFontHeight * 4 / 9;
+        const int nY = y + chem_text_draw::ScriptShift(strCodes[i], nFontHeight);
         CFont* pOld = pDC->SelectObject(chem_text_draw::IsSmallCode(strCodes[i]) ? m_pSmallFont : m_pNormalFont);
         pDC->TextOut(x, nY, strText.GetString() + i, n);
         // Measured while the run's own font is still selected. The final x is returned so that
@@ -310,26 +357,29 @@
 // end of the selected part.
 void CCDTextIF::DrawEditing(CDC* pDC, const ChemLabelLayout& layout, POINT ptAtom)
 {
-    // Takes off the margin Measure added, so the cleared box is as tall as the text line and its
-    // top is also the caret's.
-    RECT rcBox = chem_text_draw::Offset(layout.rcBounds, ptAtom);
-    ::InflateRect(&rcBox, -(layout.nFontHeight / 3), -(layout.nFontHeight / 3));
-    rcBox.left = ptAtom.x + layout.rcHead.left;
+    // The text is written as one line from the head's left edge, wherever the layout puts the rest,
+    // so the cleared box is taken from that line and not from the layout's bounds.
+    int x = ptAtom.x + layout.rcHead.left;
+    const int y = ptAtom.y + layout.rcHead.top;
+    const int nNormalCell = chem_text_draw::CellHeight(pDC, m_pNormalFont);
+    const int nSmallCell = chem_text_draw::CellHeight(pDC, m_pSmallFont);
+    // The rows come from the whole text, not from the selection, so the highlight keeps its height
+    // while the selection grows over letters and scripts.
+    const chem_text_draw::RowSpan rows =
+        chem_text_draw::LineRows(m_strCodes, nNormalCell, nSmallCell, layout.nFontHeight);
+    const int nLineWidth = MeasureRuns(pDC, m_strText, m_strCodes).cx;
+    const RECT rcBox = {x, y + rows.nTop, x + nLineWidth, y + rows.nBottom};
     pDC->FillSolidRect(&rcBox, ::GetSysColor(COLOR_WINDOW));
     const int nFrom = std::min(m_nAnchor, m_nCaret);
     const int nTo = std::max(m_nAnchor, m_nCaret);
-    int x = rcBox.left;
-    const int y = ptAtom.y + layout.rcHead.top;
     x = DrawRuns(pDC, x, y, m_strText.Left(nFrom), m_strCodes.Left(nFrom), layout.nFontHeight);
     // The highlight is filled before its text is drawn, since the fill would cover it. With anchor
     // 3 and caret 1 in "COOH", "C" is plain, "OO" highlighted and "H" follows.
     if (nTo > nFrom) {
         const CString strSelected = m_strText.Mid(nFrom, nTo - nFrom);
         const CString strCodes = m_strCodes.Mid(nFrom, nTo - nFrom);
-        CFont* pOld = pDC->SelectObject(m_pNormalFont);
-        const SIZE size = MeasureRuns(pDC, strSelected, strCodes);
-        pDC->SelectObject(pOld);
-        pDC->FillSolidRect(x, rcBox.top, size.cx, rcBox.bottom - rcBox.top, ::GetSysColor(COLOR_HIGHLIGHT));
+        const int nWidth = MeasureRuns(pDC, strSelected, strCodes).cx;
+        pDC->FillSolidRect(x, rcBox.top, nWidth, rcBox.bottom - rcBox.top, ::GetSysColor(COLOR_HIGHLIGHT));
         const COLORREF crText = pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
         x = DrawRuns(pDC, x, y, strSelected, strCodes, layout.nFontHeight);
         pDC->SetTextColor(crText);
@@ -340,7 +390,8 @@
     const int xCaret = m_nCaret >= m_nAnchor ? x : rcBox.left + MeasureRuns(pDC, m_strText.Left(m_nCaret), m_strCodes.Left(m_nCaret)).cx;
     DrawRuns(pDC, x, y, m_strText.Mid(nTo), m_strCodes.Mid(nTo), layout.nFontHeight);
     if (GetObjectViewLink()->GetViewWindow() != nullptr)
-        ::SetCaretPos(xCaret, rcBox.top);
+        // The line's top, not the box's, which moves up as soon as the text has a superscript.
+        ::SetCaretPos(xCaret, y);
 }
 
 void CCDTextIF::Draw(CDC* pDC, CUnitMapper* pMapper, int /*nFlags*/)
